The feedback tests promise that mail is checked byte for byte, but several cases check only part of what is handed over. The full-length text is checked by size alone, and its filler lines are all the same letter, so swapped lines would go unnoticed. The cut, full-length and refused messages have no check on sender, addressee, subject or receipt flag. No case changes the receipt answer between a refusal and a successful retry. Tighten these cases, and cover a refused text that is later sent with a different answer, so that such faults are caught.

The weakest check here is the one on the full editor text. It compares `bbs.sent_mail[0].text.size()` with `FEEDBACK_TEXT_SIZE - 1` and nothing else. `FEEDBACK_TEXT_SIZE` is 1921, so any 1920 characters satisfy it, including the right number of wrong ones. A test about a message being sent whole should compare the message itself, so I keep the size check and add a comparison with the text that was typed.

That comparison is only as good as the filler, and `text_of_length` fills every line with 'a'. For a length of 250 it returns lines of 99, 99 and 49 letters, all of them 'a'. If the first two lines changed places, the joined text would be identical and an equality check would still pass. If the first line is 'a', the second 'b' and the third 'c', the same 250 characters show such a swap at once. The line lengths do not change, so every length computed from them remains valid. The longest text these tests type is 1920 characters, which is twenty lines, so the letters run from 'a' to 't' and stay within the alphabet.

The loop that adds a newline to each line is currently written inside the test for the cut text. The full-text test now needs the same joined string, so I move the loop into a small helper, `text_of_lines`, next to `text_of_length`. The alternative is to repeat the loop, but then two expectations could drift apart. The cut test keeps its assertion that the expected string has `c.written` characters, and that assertion now guards the shared helper as well. For a written length of 640, the helper joins six lines of 99 letters and one of 39, each followed by a newline, which makes 640 again.

The second gap is the header. In the cut, full and refused cases only the text is looked at, or only its size. A header with the wrong subject or a lost receipt flag would pass there. `expect_same_bytes` together with `expected_header` already compares a whole `mail_header`, so I use that pair instead of picking out single fields. In the cut test the answer is "y", so the expected flags are `MAIL_RETURN_RECEIPT`. In the full-text test the answer is "n", so they are 0. Both use the topic "Long".

The refused message is more interesting, because it is handed over twice. `sent_mail` records refused hand-offs too, so both headers are available. The first answer is yes and the second is no, so the first header should carry the receipt flag and the second should not, while the sender, the empty addressee and the subject "Lost?" stay the same. At present only the second text is compared with "keep me\n", so a flag left over from the first answer would go unnoticed. I also compare the first text, which makes the claim that the same text is kept explicit on both sides.

Those two hand-offs are both refused, so they say nothing about what the addressee finally receives. I therefore add a case on the `Flood` fixture, where a fourth mail within a minute is turned away and can be sent after the minute has passed. The caller answers no, gets message 11, waits 60 seconds and then answers yes. The stored mail must have the subject "Kept", the body "still here\n" and the receipt flag. I choose this order because a stale answer would then show up as a missing flag in the mailbox, the opposite direction from the refused case.

I am relying on the module building its header afresh from the latest answer. That is very probably so, because `feedback_area` holds only the text and the topic and has no place for an earlier answer. In the new case I check both the stored mail and the last entry in `sent_mail`, so a failure would show whether the module or the mail store lost the flag.

These changes affect only what the tests type and check. No existing check is removed or loosened, and the feedback module needs no change. The one comparison I rewrite is the construction of `expected` in the cut test, and its value is still each typed line followed by a newline. I keep `<< c.written` on the text comparison and add it to the size assertion, so a failure there names the length that caused it.

@@ -215,8 +215,20 @@
     // Each line holds min(left, 100) - 1 letters, and the editor adds its newline. For 250 that
     // gives 99, 99 and 49 letters, which is 100 + 100 + 50 with the newlines.
     std::vector<std::string> lines;
-    for (int left = length; left > 0; left -= 100) lines.push_back(std::string(std::min(left, 100) - 1, 'a'));
+    // The first line is all 'a', the next all 'b' and so on, so that lines lost or out of order
+    // show. The editor's 1920 characters take 20 lines, 'a' to 't'.
+    for (int left = length; left > 0; left -= 100) {
+        const char letter = static_cast<char>('a' + lines.size());
+        lines.push_back(std::string(std::min(left, 100) - 1, letter));
+    }
     return lines;
+}
+
+// The text the editor makes of these lines: each one ends in a newline.
+std::string text_of_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
 }
 
 TEST_F(SmallOutputBuffer, ATextTooLongForTheOutputBufferIsCut) {
@@ -232,11 +244,12 @@
         write(n, "Long", text_of_length(c.written));
         say(n, "y");
         ASSERT_EQ(bbs.sent_mail.size(), 1u);
-        std::string expected;
-        for (const std::string &l : text_of_length(c.written)) expected += l + "\n";
-        // This checks the helper itself, so a wrong expectation is not mistaken for a cut.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(c.written));
+        const std::string expected = text_of_lines(text_of_length(c.written));
+        // This checks the helpers themselves, so a wrong expectation is not mistaken for a cut.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.written)) << c.written;
         EXPECT_EQ(bbs.sent_mail[0].text, expected.substr(0, c.sent)) << c.written;
+        // The cut is the text's alone: the header is whole.
+        expect_same_bytes(bbs.sent_mail[0].header, expected_header("Member", "Sysop", "Long", MAIL_RETURN_RECEIPT));
         bbs.hang_up(n);
     }
 }
@@ -249,6 +262,8 @@
     say(n, "n");
     ASSERT_EQ(bbs.sent_mail.size(), 1u);
     EXPECT_EQ(bbs.sent_mail[0].text.size(), static_cast<size_t>(FEEDBACK_TEXT_SIZE - 1));
+    EXPECT_EQ(bbs.sent_mail[0].text, text_of_lines(text_of_length(FEEDBACK_TEXT_SIZE - 1)));
+    expect_same_bytes(bbs.sent_mail[0].header, expected_header("Member", "Sysop", "Long", 0));
 }
 
 class NoAddressee : public Feedback {
@@ -271,7 +286,11 @@
     // sent_mail records every hand-off to the mail library, refused ones included. Two entries
     // therefore mean the retry reused the same kept text.
     ASSERT_EQ(bbs.sent_mail.size(), 2u);
+    EXPECT_EQ(bbs.sent_mail[0].text, "keep me\n");
     EXPECT_EQ(bbs.sent_mail[1].text, "keep me\n");
+    // The first answer was Y and the second N: each hand-off carries the receipt of its own answer.
+    expect_same_bytes(bbs.sent_mail[0].header, expected_header("Member", "", "Lost?", MAIL_RETURN_RECEIPT));
+    expect_same_bytes(bbs.sent_mail[1].header, expected_header("Member", "", "Lost?", 0));
     say(n, "x");
     EXPECT_TRUE(at_menu(n));
     EXPECT_EQ(message_selection_depth(), 0u);
@@ -340,6 +359,23 @@
     EXPECT_NE(say(s, "4").find("one too many"), std::string::npos);
 }
 
+TEST_F(Flood, TheLastAnswerDecidesTheReceiptOfAKeptText) {
+    int n = bbs.log_on("Member", "secret1");
+    for (int i = 1; i <= 3; ++i) send(n, "Flood " + std::to_string(i), "again");
+    // The fourth mail of the minute is answered with N and refused.
+    std::string refused = send(n, "Kept", "still here");
+    EXPECT_NE(refused.find("<11>"), std::string::npos) << refused;
+    bbs.advance(60);
+    // Asked again a minute later, the caller wants a receipt after all.
+    EXPECT_EQ(say(n, "y").rfind("<8|Member>", 0), 0u);
+    std::vector<Mail> box = bbs.mail_to("Sysop");
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(box[3].subject, "Kept");
+    EXPECT_EQ(box[3].body, "still here\n");
+    EXPECT_EQ(box[3].flags, MAIL_RETURN_RECEIPT);
+    expect_same_bytes(bbs.sent_mail.back().header, expected_header("Member", "Sysop", "Kept", MAIL_RETURN_RECEIPT));
+}
+
 class FullMailbox : public Flood {
 protected:
     // The host is restarted with its own WGSERV.CFG: 100 mails a minute keeps the rate limit out
